The canvas key tests check what happens when the user moves the horizontal scroll bar, but have no case for the user moving the vertical one. A mistake in vertical scrolling could go unnoticed. Please cover the vertical bar in both directions, and also while code is writing it.

The scroll bar check that ends just above `KeysActByMode` compares only `view_min_x`, with a shift of `100 * kScrollFactor`. The change handler `scroll_bar_changed` serves both the horizontal and the vertical bar, so half of its job has no direct check. If the vertical position were ignored, or applied to the wrong axis, that `view_min_x` comparison would still hold, because it never looks at `view_min_y`.

I give the vertical bar a test of its own instead of adding more steps to the horizontal one. That way a failure names the axis, and each case starts from a fresh `scrolled_view(0, 2000.0)`. The test needs both components of the view origin several times, so the fixture gets a small `view_min()` helper next to `model_at`. It reads through `port`, whose `view_min_x()` and `view_min_y()` already return `int32_t`, and `IntPoint` supports comparison with `EXPECT_EQ`.

The sign needs care. A vertical bar usually runs downwards while the model's y axis probably runs upwards, and I do not want to fix a direction that I have not confirmed. The test therefore takes the absolute shift for position 100, and then requires position -100 to shift the origin by the same amount the other way. Both positions should lie within the bar's range, because `scrolled_view` puts the bars in the middle of it. The test also pins that `view_min_x` stays where it was.

With the vertical position at 100 and the horizontal one still at 0, correct code gives a y shift of `100 * kScrollFactor` in magnitude and an x shift of 0. A handler that applied the horizontal position to both axes would give a y shift of 0 and fail, whereas today nothing in the `view_min_x` comparison would reveal it. Finally, with `scroll_guard` set, moving the position from -100 back to 0 must leave the whole origin at its last value. This covers the case where code writes the bar and no redraw may follow.

@@ -32,6 +32,8 @@
         canvas.r.redraw_canvas(false);
     }
     IntPoint model_at(IntPoint px) const { return canvas.cv.plain_model_point(px); }
+    // The view origin of the last redraw, on the plane's axes.
+    IntPoint view_min() const { return {port.view_min_x(), port.view_min_y()}; }
 };
 
 TEST_F(CanvasKeys, WheelZoomKeepsThePointUnderTheCursor)
@@ -101,6 +103,28 @@
     canvas.cv.view.horizontal_scroll.position = 0;
     scroll_bar_changed(in);
     EXPECT_EQ(canvas.cv.view.view_min_x, before + static_cast<int32_t>(100 * kScrollFactor));
+}
+
+TEST_F(CanvasKeys, VerticalScrollBarMovesTheVerticalAxisOnly)
+{
+    scrolled_view(0, 2000.0);
+    const IntPoint before = view_min();
+    canvas.cv.view.vertical_scroll.position = 100; // the user moved the bar
+    scroll_bar_changed(in);
+    const IntPoint moved = view_min();
+    EXPECT_EQ(moved.x, before.x);
+    EXPECT_EQ(std::abs(moved.y - before.y), static_cast<int32_t>(100 * kScrollFactor));
+    // The other way: as far, in the opposite direction.
+    canvas.cv.view.vertical_scroll.position = -100;
+    scroll_bar_changed(in);
+    const IntPoint back = view_min();
+    EXPECT_EQ(back.x, before.x);
+    EXPECT_EQ(back.y - before.y, before.y - moved.y);
+    // Code writes the bar: the view stays.
+    canvas.cv.view.scroll_guard = true;
+    canvas.cv.view.vertical_scroll.position = 0;
+    scroll_bar_changed(in);
+    EXPECT_EQ(view_min(), back);
 }
 
 TEST_F(CanvasKeys, KeysActByMode)
